The shipped-database test hides why it fails. A fragment under resources/dbcfg that cannot be opened is skipped without a word, so the test goes on with an incomplete database and blames an undeclared variable. An empty or missing fragment directory is not reported either, and a database that does not parse repeats the same error on every row. We want such problems reported once, before any variable is checked, naming the file or directory at fault. Variables expected to be C strings should also be confirmed as declared that way, not judged by text length alone.

The test builds the database text in shippedDatabase(), which lists the *.cfg files of resources/dbcfg and appends each one under a comment header. The append sits behind `if (f.open(QIODevice::ReadOnly))` with no else branch, so a file that does not open contributes nothing and leaves no trace. The function returns a std::string, so it has no channel for reporting the problem. An empty list from entryList() goes the same way: the loop does not run and an empty text is returned.

Suppose there are two fragments, a.cfg and b.cfg, and b.cfg cannot be opened. Today the text holds only a.cfg. If that parses on its own, the store is built, and each row whose variable lives in b.cfg fails at hasVariable() with nothing but the variable name. The reader then looks for a missing declaration that is in fact present. If a.cfg refers to something in b.cfg, the result is probably a ConfigError about the reference, which is just as misleading. With the new code the run stops at b.cfg, and the message gives its path and the errorString() of the QFile.

The loading also sits in the wrong place. It happens lazily inside the data-driven function, with a static store and a static error string that remembers a failed parse. When the parse fails, every row fails at the same QVERIFY2 with the same text. Qt Test already has a hook for a shared precondition: initTestCase() runs once before the test functions, and they are not run when it fails. I move the assembly and the parse there and keep the result in a member, m_store. The two statics and the try block then leave the row function, which is reduced to checking one variable.

I considered keeping shippedDatabase() and giving it an error parameter. That would work, but the caller would have to check the parameter before parsing, and the lazy block would still need its remembered error. Inside initTestCase() the Qt Test macros can be used directly, because the function returns void. The file order, the header comment before each fragment and the trailing newline stay as they are, since the text is meant to match what the build assembles.

One detail needs care. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If f.open() were the condition and f.errorString() part of the message, the message could be computed before the open is attempted. I therefore store the result of open() in a local variable first. The parse error goes to QFAIL in the catch block, and a QVERIFY(m_store) after it retains the existing check that a store was really produced.

The second weakness is the C string check. It only asks that getCString() returns at least 64 bytes. For a C string that is the declared byte length, but for a PLC_STRING the store returns the current text, so the size says nothing about the declaration. A PLC_STRING with an 80-character default passes today, while one with an empty default fails with a bare size comparison. With the new code both fail at isCString(), and the message says that the variable is declared STRING. The size check stays behind it, because a C string of 32 bytes must still be rejected. I extend the comment on the kind column so that it states the 64-byte minimum.

The bool check and the declaration check keep their meaning and only read from m_store. Rows of kind 0 get no further check, because the column says that any kind is acceptable there. The new checks should hold for the shipped database: its fragments are ordinary files in the source tree, and a numeric variable's text would hardly reach 64 characters, so the variables that pass the size check today are almost certainly C strings already.

@@ -1,4 +1,5 @@
-// The shipped variable database declares every variable the cyclic services read.
+// The shipped variable database can be read and parsed, and declares every variable the
+// cyclic services read.
 #include <datastore.h>
 #include <configerror.h>
 
@@ -9,24 +10,34 @@
 class TestServicesDb : public QObject {
     Q_OBJECT
 
-    // The fragments of resources/dbcfg in file-name order, as the build assembles them.
-    static std::string shippedDatabase()
-    {
-        QDir dir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
-        QByteArray text;
-        for (const QString& name : dir.entryList({"*.cfg"}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                text += "# ---- " + name.toUtf8() + "\n" + f.readAll() + "\n";
-        }
-        return text.toStdString();
-    }
+    std::shared_ptr<Mivo::DataStore> m_store; // the shipped database, loaded once
 
 private slots:
+    // Loads the fragments of resources/dbcfg in file-name order, as the build assembles
+    // them. A failure here ends the run before any variable is checked.
+    void initTestCase()
+    {
+        const QDir dir(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg"));
+        const QStringList fragments = dir.entryList({"*.cfg"}, QDir::Files, QDir::Name);
+        QVERIFY2(!fragments.isEmpty(), qPrintable("no *.cfg in " + dir.path()));
+        QByteArray text;
+        for (const QString& name : fragments) {
+            QFile f(dir.filePath(name));
+            const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is read
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+            text += "# ---- " + name.toUtf8() + "\n" + f.readAll() + "\n";
+        }
+        try {
+            m_store = Mivo::DataStore::fromText(text.toStdString());
+        } catch (const Mivo::ConfigError& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(m_store);
+    }
     void everyServiceVariableIsDeclared_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind"); // 0 any, 1 bool, 2 C string
+        QTest::addColumn<int>("kind"); // 0 any, 1 bool, 2 C string of at least 64 bytes
         const QList<QPair<const char*, int>> names {
             {"IDJsonApp", 0}, {"EnJsonApp", 1}, {"EnJsonAll", 1}, {"csvEnabled", 1},
             {"OrderIDCode", 2}, {"CustomerID", 0}, {"MIMachModel", 2}, {"RvPrdPcs", 0},
@@ -41,21 +52,15 @@
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
-        static std::shared_ptr<Mivo::DataStore> store;
-        static QString error;
-        if (!store && error.isEmpty()) {
-            try {
-                store = Mivo::DataStore::fromText(shippedDatabase());
-            } catch (const Mivo::ConfigError& e) {
-                error = QString::fromUtf8(e.what());
-            }
+        QVERIFY2(m_store->hasVariable(name.toStdString()), qPrintable(name));
+        if (kind == 1)
+            QCOMPARE(int(m_store->getValue(name.toStdString()).kind), int(Mivo::PLC_BOOL));
+        if (kind == 2) {
+            const Mivo::VariableDescr& descr = m_store->getDescription(name.toStdString());
+            QVERIFY2(descr.isCString(),
+                     qPrintable(name + " is declared " + QString::fromStdString(descr.kindStr())));
+            QVERIFY(m_store->getCString(name.toStdString()).size() >= 64);
         }
-        QVERIFY2(store, qPrintable(error));
-        QVERIFY2(store->hasVariable(name.toStdString()), qPrintable(name));
-        if (kind == 1)
-            QCOMPARE(int(store->getValue(name.toStdString()).kind), int(Mivo::PLC_BOOL));
-        if (kind == 2)
-            QVERIFY(store->getCString(name.toStdString()).size() >= 64);
     }
 };
 
